The list-table fuzz target writes accepted records back as a table and hands that text straight to the table parser. Decoding is therefore never part of the round trip: a table saved with a byte-order mark or in UTF-16 could decode to slightly different text and the target would not notice. The written-back table should also go through the decoder, saved as UTF-8 with or without a mark or as UTF-16 in either byte order, with the input choosing which. The decoder must report that encoding and return exactly the same text. Existing inputs should keep their delimiter and file bytes.

The round trip at the end of LLVMFuzzerTestOneInput is the strongest check this target has on the parser, because the expected result is known exactly. It builds a table with written_back, passes it to parse_table, and requires that again.words equals list.words. The text goes directly from one function to the other as a std::string, so decode_list_text has no part in it. The decoder does run on the fuzzer's bytes earlier on, but there the target has no independent knowledge of what those bytes ought to decode to.

That matters because word_list_file.h makes precise promises about decoding. A byte-order mark decides between UTF-8, UTF-16 LE and UTF-16 BE, text without a mark is tried as strict UTF-8 first, and the returned utf8 field does not contain the mark. A decoder that drops a character or leaves the mark in place can still produce text that parses into perfectly good records. The existing comparison then succeeds, because it starts from the text that is already damaged.

The remedy is to start from text the target itself has built. The output of written_back is known, so I can save it as file bytes in a chosen encoding, decode those bytes, and compare the result with the table. I want two checks before parsing: that the decoder reports the encoding I used, and that its text equals the table byte for byte. The decoded text then goes to parse_table, so the existing comparison of records covers the whole path from bytes to records.

I use four encodings: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Each can represent whatever valid text a decoded list holds, so equality is a fair demand. ShiftJis is also in TextEncoding, but I leave it out deliberately. CP932 cannot hold every character that a UTF-8 list may contain, and some of its byte sequences could also be valid UTF-8, which is tried first. A check there would need exceptions, and it could fail without any fault in the program.

The input has to choose the encoding, so that a failure replays from the saved input alone. The first byte already picks the delimiter through its lowest bit, and its other bits have no use in that choice. I take the next two bits as an index into the four encodings. Saving every table in all four encodings would also work, but it would multiply the decoding and parsing for each accepted input. The fuzzer can reach the other encodings by changing one byte.

This also keeps existing inputs meaningful. The delimiter still depends on the lowest bit and the file still begins at the second byte, so the first decode sees the same bytes as before. An input that starts with the character 0 has first byte 0x30, which gives a comma and plain UTF-8. One that starts with the character 1 has 0x31, which gives a tab and plain UTF-8. For both, the table bytes are the same as today, and the only difference is that they pass through the decoder.

Take first byte 0x04 followed by a file holding the row cat,neko. Today the lowest bit gives a comma, and the quoted table goes straight to parse_table. With the new choice, the next two bits give index 2, which is Utf16LE. The saved bytes begin FF FE 77 00 6F 00, that is, the mark followed by the first letters of the header word. The decoder has to report Utf16LE and return the table without the mark. First byte 0x06 gives index 3, so the same table begins FE FF 00 77 00 6F and must be reported as Utf16BE.

For UTF-16 I convert the table with QString and write each code unit as two bytes myself. QString is already part of the interface in word_list_file.h, so this only needs its include. Writing the bytes by hand makes the byte order explicit and avoids depending on an encoder's own handling of the mark. A character outside the basic plane needs no special case, because QString already holds it as two surrogates. U+1F600, for example, becomes D83D DE00, or the bytes 3D D8 00 DE in little-endian order.

Two details could look like traps. UTF-16 bytes of ASCII text contain many zero bytes, but the header's rule refuses a NUL character, not a zero byte, so these tables must be accepted. QString::fromStdString could also drop a mark at the very start of its input, but written_back always starts with the letters of word, so there is none to lose. A mark character inside a cell is ordinary text and has to survive.

If the decoder refuses one of these tables, it throws ListError outside any try block, which ends the run just as a ListError from the second parse_table call does today. That is right, since a table the target wrote itself has no reason to be refused. The two new requirements need separate messages, so that a wrong encoding is distinguishable from altered text. A useful seed set would hold one non-ASCII list under first bytes 0x00, 0x02, 0x04 and 0x06, plus the same list with tabs under the matching odd values.

@@ -2,12 +2,15 @@
 // are refused with a reason; any decoded text either gives word records or
 // is refused with a reason. Every record has a word and a meaning, the
 // bundled records' keys in their order and derivatives without empty parts;
-// written back as a quoted table with a header, it reads back the same.
+// written back as a quoted table with a header and saved in UTF-8 (with or
+// without a byte-order mark) or UTF-16 (in either byte order), it decodes to
+// the same text and reads back the same.
 
 #include "core/json/json.h"
 #include "core/lists/word_list_file.h"
 #include "fuzz_common.h"
 
+#include <QString>
 #include <csv.h>
 
 #include <array>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::array<const char*, 5> kKeys{"word", "meaning", "derivatives", "example", "rank"};
+
+// The encodings a written-back table is saved in. Shift_JIS is left out: it
+// cannot hold every character of a decoded list.
+constexpr std::array<TextEncoding, 4> kSavedAs{TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                               TextEncoding::Utf16BE};
 
 std::string csv_cell(std::string_view cell) {
     std::string out(cell.size() * 2 + 2, '\0');
@@ -36,6 +44,34 @@
         require(part.is_string() && !part.text().empty(), "an empty derivative");
     const json::Value& rank = *record.find("rank");
     require(rank.is_integer() || (rank.is_string() && !rank.text().empty()), "a rank that is neither a number nor text");
+}
+
+void put_unit(std::string& out, char16_t unit, bool little_endian) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += little_endian ? low : high;
+    out += little_endian ? high : low;
+}
+
+// The bytes of a file holding the text in one of kSavedAs, after the
+// byte-order mark if the encoding has one.
+std::string file_bytes(const std::string& utf8, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return utf8;
+    if (encoding == TextEncoding::Utf8Bom) return "\xEF\xBB\xBF" + utf8;
+    const bool little_endian = encoding == TextEncoding::Utf16LE;
+    const QString text = QString::fromStdString(utf8);
+    std::string out;
+    put_unit(out, 0xFEFF, little_endian);
+    for (const QChar unit : text) put_unit(out, unit.unicode(), little_endian);
+    return out;
+}
+
+// The table's text after saving it in `encoding` and decoding it again.
+std::string saved_and_decoded(const std::string& table, TextEncoding encoding) {
+    const DecodedText decoded = decode_list_text(file_bytes(table, encoding));
+    require(decoded.encoding == encoding, "the written-back table was taken for another encoding");
+    require(decoded.utf8 == table, "the written-back table decodes to another text");
+    return decoded.utf8;
 }
 
 // The records as a table with a header, every cell quoted.
@@ -62,8 +98,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the delimiter, the rest is the file.
+    // The first byte picks the delimiter (its lowest bit) and the encoding the
+    // written-back table is saved in (the next two), the rest is the file.
     const char delimiter = data[0] & 1 ? '\t' : ',';
+    const TextEncoding saved_as = kSavedAs[(data[0] >> 1) % kSavedAs.size()];
     const std::string_view bytes = fuzz::as_text(data + 1, size - 1);
     DecodedText text;
     try {
@@ -84,7 +122,8 @@
     for (const json::Value& record : list.words) check_record(record);
     for (std::size_t i = 1; i < list.skipped.size(); ++i)
         require(list.skipped[i - 1] <= list.skipped[i], "skipped lines out of order");
-    const ParsedList again = parse_table(written_back(list.words, delimiter), delimiter);
+    const std::string table = written_back(list.words, delimiter);
+    const ParsedList again = parse_table(saved_and_decoded(table, saved_as), delimiter);
     require(again.skipped.empty(), "the written-back table skipped a row");
     require(again.words == list.words, "the written-back table reads differently");
     return 0;
